The test WAV writer can only produce LTC at one fixed level, without noise, and gaps of pure digital silence. Real inputs are quieter, carry hiss, and keep hissing when the timecode drops out, so tests that play a file into the running program cannot cover those conditions. Let both forms of the command take `level/DBFS` and `snr/DB` for the LTC, changeable between pieces, and let `--pieces` also take `noise/SECONDS/DBFS` as a noisy gap. Reject values out of range with exit code 2. Files from existing command lines must stay the same.

The program builds its LTC through `LibLtcSignal`, whose `Options` already carry `levelDbfs`, `snrDb` and `noiseSeed`. Neither form of the command gives a caller any way to set them. In `writePieces` a fresh `Options` object is made for each LTC piece and receives the frame rate, sample rate, start time and frame count. The plain form in `main` stops at exactly five arguments after the program name. Every file therefore has the default peak of -3 dBFS and the default infinite signal-to-noise ratio, which means no noise at all.

That leaves a gap exactly where this tool is useful. It exists for tests that play a file into the running program, and a decoder that does well on a strong, clean signal may still lose lock on a weak or hissing one. The same holds for dropouts. The only gap the piece list offers is `silence/SECONDS`, while a real line usually keeps hissing when the timecode stops, and that hiss crosses zero constantly.

I want the level and the noise to be settings rather than extra fields of an LTC piece. Extending `HH:MM:SS:FF/FIRST/BITS` with two optional numbers would make each piece harder to read, and the plain form would need a syntax of its own. With `level/DBFS` and `snr/DB` as separate arguments, one function, `readSetting`, serves both forms, and the words match the style of `silence/SECONDS`.

In the piece list a setting holds for the LTC pieces after it until it is set again. For that, the `Options` object has to outlive one turn of the loop, so I create it once before the loop, where the frame rate and sample rate are also stored. Inside the loop only the values that belong to a single piece are assigned: the start, the noise seed and the number of frames.

The noise seed needs attention. If every piece kept the default seed of 1, two noisy pieces would probably carry the same noise, which is an unnatural correlation in a test signal. I set the seed from the argument index, so each LTC piece in a command has its own seed while the same command still asks for the same noise on every run. Without `snr/DB` the ratio stays infinite, so the seed should have no audible or numerical effect. That rests on how `LibLtcSignal` mixes its noise, and I still have to check it.

A noisy gap cannot come from `LibLtcSignal`, because its noise is defined relative to LTC that is present. I therefore generate it here, in `appendNoise`, from `std::mt19937`. I scale the raw generator output to the range from minus the peak to plus the peak instead of using a standard distribution, because the algorithm of a distribution may differ between standard libraries while the output of the generator is specified. The generator is created once with its default seed before the loop, so two noise pieces in one file differ and the file is still reproducible.

Take `--pieces out.wav 25 48000 level/-40 01:00:00:00/0/800`. Today `level/-40` does not fit the pattern for an LTC piece, so the program prints that a piece is `HH:MM:SS:FF/FIRST/BITS or silence/SECONDS` and returns 2. With the new code `readSetting` stores -40 in `levelDbfs` and the loop continues. The next argument then asks for 800 bits of LTC, which is ten frames, with a peak of 0.01 of full scale instead of about 0.708 at -3 dBFS.

For the plain form, take `out.wav 25 01:00:00:00 10 48000 level/-20 snr/20`. Here `argc` is 8, so the present test `argc != 6` prints the usage and returns 2. Under the new test, `argc < 6`, the command goes on, and the two trailing arguments set a peak of 0.1 and noise whose power is a hundredth of the LTC's. The frame count is still 250, because neither setting touches the frame rate or the length.

The ranges are checked where the text is read. A level must be finite and at most 0 dBFS, both for LTC and for a noise piece, because full scale is the most a file can hold. The ratio must be at least 0, which also rejects a NaN, since the comparison is false for it. Infinity is allowed on purpose: `std::sscanf` reads `inf` with `%lf`, so `snr/inf` turns the noise off again halfway through a piece list without needing another keyword.

Trailing characters matter as well, because `std::sscanf` is content once its conversions succeed. `level/-20dB` would otherwise be accepted quietly, and so would `snr/20/5`. I record the position with `%n` and require the end of the string there. The same check applies to `noise/SECONDS/DBFS`, whose duration must be finite and not negative before it is multiplied by the sample rate and turned into a number of samples.

A malformed setting needs no error path of its own in the piece list. `level/3` is refused by `readSetting`, then fails the LTC pattern because it does not begin with a digit or a colon, and reaches the existing message and the return value 2. That message has to name the new forms and their limits, or it would mislead whoever mistyped one. In the plain form the arguments after the sample rate get a message of their own, also with 2, so a stray extra argument is still refused as it is today.

LTC near full scale with strong added noise can produce samples beyond the range from -1 to 1. The WAV writing probably clamps them before it converts to 16 bits, and I will confirm that before relying on it. I do not want to scale the signal down here, because the level that was asked for would then no longer be the level in the file.

Existing command lines keep their meaning. With no setting given, the shared `Options` object holds the same defaults as a fresh one, and each LTC piece overwrites its start and frame count before the signal is built. `silence/SECONDS` remains plain silence whatever settings stand before it, and the comment at the top says that the settings apply to the LTC, so nobody should expect hiss from it.

A test should pin down that a command without settings yields the same bytes as before, and that `level/-40` lowers the peak of the LTC after it but not of the LTC before it. It should also check that `noise/0.5/-60` at 48000 yields 24000 samples with no magnitude above 0.001 of full scale, apart from rounding. Finally, `level/3`, `snr/-1` and `level/-20dB` should each return 2 in both forms. Tests with the running program can then use a quiet start, a noisy middle and a hissing dropout in a single file.

@@ -9,7 +9,13 @@
     With --pieces first, the file, the frames per second and the sample rate are followed by the
     pieces of the signal in order, to cut LTC in the middle of a frame and bring it back in the
     middle of another: HH:MM:SS:FF/FIRST/BITS is LTC from that frame's bit FIRST on, BITS bits
-    long; silence/SECONDS is that much silence.
+    long; silence/SECONDS is that much silence; noise/SECONDS/DBFS is that much white noise with
+    that peak level, at most 0.
+
+    Two settings shape the LTC. Without --pieces they may follow the sample rate and hold for the
+    whole file; among the pieces they hold for the LTC after them, until they are set again:
+    level/DBFS is the peak level of the LTC, at most 0 (-3 unless set); snr/DB adds white noise
+    that far below the power of the LTC, at least 0 (snr/inf is no noise, as unless set).
 */
 
 #include "support/LibLtcSignal.h"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,55 @@
     return frame.firstSample + (std::size_t) std::lround ((double) (bit % 80) * length / 80.0);
 }
 
+/** Whether LTC or noise can have this peak level: a finite one, at most full scale. */
+bool isLevel (double dbfs)
+{
+    return std::isfinite (dbfs) && dbfs <= 0.0;
+}
+
+/** Reads level/DBFS or snr/DB into the options. Returns false and leaves them alone if the text
+    is neither of the two or its value is out of range.
+*/
+bool readSetting (const char* text, LibLtcSignal::Options& options)
+{
+    double value = 0;
+    int length = 0;
+
+    if (std::sscanf (text, "level/%lf%n", &value, &length) == 1 && text[length] == '\0' && isLevel (value))
+    {
+        options.levelDbfs = value;
+        return true;
+    }
+
+    if (std::sscanf (text, "snr/%lf%n", &value, &length) == 1 && text[length] == '\0' && value >= 0.0)
+    {
+        options.snrDb = value;
+        return true;
+    }
+
+    return false;
+}
+
+/** Reads noise/SECONDS/DBFS; false if the text is something else or a value is out of range. */
+bool readNoise (const char* text, double& seconds, double& peakDbfs)
+{
+    int length = 0;
+
+    return std::sscanf (text, "noise/%lf/%lf%n", &seconds, &peakDbfs, &length) == 2 && text[length] == '\0'
+           && std::isfinite (seconds) && seconds >= 0.0 && isLevel (peakDbfs);
+}
+
+/** Appends white noise, spread evenly between minus and plus its peak. It is scaled by hand, as
+    the standard distributions may give other values with another standard library.
+*/
+void appendNoise (std::vector<float>& samples, std::size_t numSamples, double peakDbfs, std::mt19937& random)
+{
+    const double peak = std::pow (10.0, peakDbfs / 20.0);
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+        samples.push_back ((float) (peak * (2.0 * (double) random() / (double) std::mt19937::max() - 1.0)));
+}
+
 int writePieces (int argc, char** argv)
 {
     if (argc < 6)
@@ -86,13 +142,16 @@
         return 2;
     }
 
-    const double framesPerSecond = framesPerSecondFrom (argv[3]);
     const double sampleRate = std::stod (argv[4]);
+    LibLtcSignal::Options options; // kept from piece to piece, with the settings read so far
+    options.framesPerSecond = framesPerSecondFrom (argv[3]);
+    options.sampleRate = sampleRate;
+    std::mt19937 random;
     std::vector<float> samples;
 
     for (int i = 5; i < argc; ++i)
     {
-        double seconds = 0;
+        double seconds = 0, peakDbfs = 0;
         LtcTime start;
         long first = 0, bits = 0;
         char timeText[32] = {};
@@ -103,17 +162,27 @@
             continue;
         }
 
+        if (readNoise (argv[i], seconds, peakDbfs))
+        {
+            appendNoise (samples, (std::size_t) std::lround (seconds * sampleRate), peakDbfs, random);
+            continue;
+        }
+
+        if (readSetting (argv[i], options))
+            continue;
+
         if (std::sscanf (argv[i], "%31[0-9:]/%ld/%ld", timeText, &first, &bits) != 3 || ! readTime (timeText, start)
             || first < 0 || first >= 80 || bits <= 0)
         {
-            std::fprintf (stderr, "a piece is HH:MM:SS:FF/FIRST/BITS or silence/SECONDS, not %s\n", argv[i]);
+            std::fprintf (stderr,
+                          "a piece is HH:MM:SS:FF/FIRST/BITS, silence/SECONDS, noise/SECONDS/DBFS, level/DBFS or "
+                          "snr/DB, with DBFS at most 0 and DB at least 0, not %s\n",
+                          argv[i]);
             return 2;
         }
 
-        LibLtcSignal::Options options;
-        options.framesPerSecond = framesPerSecond;
-        options.sampleRate = sampleRate;
         options.start = start;
+        options.noiseSeed = (std::uint32_t) i; // no two pieces with the same noise
         options.numFrames = (int) ((first + bits) / 80 + 2);
         const LibLtcSignal signal (options);
         samples.insert (samples.end(), signal.samples.begin() + (long) sampleOfBit (signal, first),
@@ -129,9 +198,9 @@
     if (argc > 1 && std::string (argv[1]) == "--pieces")
         return writePieces (argc, argv);
 
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: %s FILE FPS HH:MM:SS:FF SECONDS SAMPLE_RATE\n", argv[0]);
+    if (argc < 6)
+    {
+        std::fprintf (stderr, "usage: %s FILE FPS HH:MM:SS:FF SECONDS SAMPLE_RATE [level/DBFS] [snr/DB]\n", argv[0]);
         return 2;
     }
 
@@ -145,6 +214,15 @@
         return 2;
     }
 
+    for (int i = 6; i < argc; ++i)
+    {
+        if (! readSetting (argv[i], options))
+        {
+            std::fprintf (stderr, "a setting is level/DBFS, at most 0, or snr/DB, at least 0, not %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     options.numFrames = (int) std::lround (std::stod (argv[4]) * options.framesPerSecond);
     const LibLtcSignal signal (options);
 
